The busyMatchFrame benchmark rebuilds its whole match every thirty frames, yet a run can stop after only a few frames of the last build. That expensive, untimed setup is then mostly wasted, and the average leans towards early frames. Each successfully built match should be measured for its full thirty frames, with less bookkeeping between timed frames. Results should still be reported per frame, in microseconds.

In busyMatchFrame one iteration is one frame, and framesLeft decides when the match has to be built again. The loop ends whenever the library has its iterations, wherever framesLeft stands at that point. Building is the expensive part: it loads the match scene and places the towers, enemies and projectiles, then runs a frame for their start-up steps. It happens between PauseTiming and ResumeTiming, so it doesn't show in the reported time, but whoever runs the benchmark still waits for it.

The library normally calls the function several times with growing iteration counts until the measurement is long enough. A call for 1 iteration builds the full match, times a single frame and discards the rest. A call for 100 iterations builds four times, and the fourth build supplies only 10 frames. The first ten frames after a build are then counted four times and the other twenty only three times. Those frames probably don't cost the same, since towers keep firing and the caches are cold after a build, so the average depends slightly on where the count happens to stop.

The natural unit is therefore one build with its thirty frames, and KeepRunningBatch expresses exactly that: each pass counts as kFramesPerBuild iterations. The request for 1 iteration now times 30 frames from its one build, and the request for 100 still builds four times but times 120 frames, with every position after a build counted equally. The library divides by the iterations actually run, so the result remains a time per frame. Starting from thirty frames should also let it reach a sufficient count in fewer calls, though that depends on the library version. Inside the timed stretch, the framesLeft test, its decrement and the library's own per-iteration check give way to a plain counted loop. That saving is tiny next to a frame; the better use of each build is the main gain.

I considered raising kFramesPerBuild so that there are fewer builds, but the comment above the function says the projectiles must not land within the frames measured, so the thirty is tied to their starting distance. Moving the projectiles back instead of rebuilding would leave the enemies further along the road and the towers' new shots in flight, which is a different match. Making a whole build one iteration would report the time of thirty frames and break comparison with earlier figures.

A failed build still calls SkipWithError with the same message while timing is paused, and then breaks out before any frame is timed. The visible difference is that the iteration count becomes a multiple of thirty, even when a caller asks for another fixed number. A check worth making is that a request for 1 iteration reports 30 and one for 100 reports 120, with the time still in microseconds per frame. Whether scripts/frame_budgets.sh reads the iteration count still has to be checked; the benchmark's name and unit stay as they are.

@@ -89,7 +89,9 @@
 
 // Thirty top-tier towers firing at 200 enemies on the road with 300 projectiles in flight. The
 // enemies cannot die and every projectile starts far enough from its enemy not to land within
-// the frames measured; the match is built afresh, outside the timing, every kFramesPerBuild.
+// the frames measured; the match is built afresh, outside the timing, every kFramesPerBuild
+// frames. Building costs far more than a frame, so every match built is measured for all of its
+// frames: the iterations reported are a multiple of kFramesPerBuild.
 void busyMatchFrame(benchmark::State& state) {
   constexpr int kFramesPerBuild = 30;
   Bench bench;
@@ -116,19 +118,17 @@
     bench.world().runFrame(kFrame);
     return true;
   };
-  int framesLeft = 0;
-  for (auto _ : state) {
-    if (framesLeft == 0) {
-      state.PauseTiming();
-      if (!build()) {
-        state.SkipWithError("the match scene lacks what a busy match needs");
-        break;
-      }
-      framesLeft = kFramesPerBuild;
-      state.ResumeTiming();
+  // One batch is one build's worth of frames, each frame counting as an iteration.
+  while (state.KeepRunningBatch(kFramesPerBuild)) {
+    state.PauseTiming();
+    if (!build()) {
+      state.SkipWithError("the match scene lacks what a busy match needs");
+      break;
     }
-    bench.world().runFrame(kFrame);
-    --framesLeft;
+    state.ResumeTiming();
+    for (int frame = 0; frame < kFramesPerBuild; ++frame) {
+      bench.world().runFrame(kFrame);
+    }
   }
 }
 BENCHMARK(busyMatchFrame)->Unit(benchmark::kMicrosecond);
